A format 1 replay that has been compressed with ordinary gzip cannot be opened. The reader sees the gzip byte, expects a format 2 file, and refuses with "the first member is not a replay header", although the header is there and the lines behind it are sound. Please let such a file open as the format 1 replay it is, with the same ticks and footer as the uncompressed lines, also when the later lines run over several gzip members. Damage must still be refused with a message saying where it lies. Format 2 files and plain lines must behave as before.

openBytes chooses the path by the first byte alone. If that byte is 0x1f it calls openMembers, and if it is an opening brace it calls openLines. This treats "is gzip" and "is format 2" as the same fact. They are not the same, because format 1 is lines of JSON, and a long text file of that kind is exactly what people run through gzip before they store it or send it.

Take a format 1 replay of three lines: a header with format 1, a tick record for tick 0 and a footer. Plain, its first byte is a brace and openLines gets it. Gzipped, its first byte is 0x1f and openMembers gets it. There the member inflates well and parseLines accepts the three records. The test records.size() != 1 is then true, so the open fails with "the first member is not a replay header". That message is wrong for this file, since its first record is a replay header.

The cause is that openMembers assumes the first member holds one header record and nothing more. This is right for format 2 and wrong for a whole text file in one member. By the time the check runs, the reader already has the inflated text in its hands, so what is missing is only the question of which kind of text it is.

I want to ask that question in openMembers, straight after the first member has inflated and before its lines are parsed as a format 2 header. The first byte cannot answer it, so openBytes is too early. After the records.size() check is too late, because every line would have been parsed once already and openLines would parse them all again. Parsing just the first line twice costs next to nothing.

Once the text is known to be format 1, the simplest course is to put it in bytes_ and call openLines. That function parses bytes_ and does not care how the text got there. The alternative is to build the tick list from the inflated records inside openMembers, but this would give format 1 two loaders that could drift apart. Handing over the text also means that a gzipped replay should yield the same header, ticks and footer as its plain lines.

The handover needs care with lifetimes. In openMembers, data points into bytes_, so that pointer is dead as soon as bytes_ is assigned the inflated text. All remaining members therefore have to be inflated before the assignment, and the branch has to return afterwards without touching data again. Both hold if the branch ends with the result of openLines.

The test for the kind of file should be strict. It reads the first line and requires a record whose type is "header" and whose format is 1. I compare the fields as JSON values instead of using value() with a string or integer default, because that form throws when a field has another type. A header with a strangely typed format should fall through to the checks that already deal with it, and not fail earlier with a different message.

There is one more case to keep out. A file laid out as format 2 but with a header claiming format 1 would pass a test on the header alone. If its members were then inflated as plain text, records that only make sense as changes to a keyframe could slip in, or be skipped, without a word. So a file whose last kIndexTrailerBytes bytes are accepted by readIndexTrailer is not taken for gzipped lines, and it goes on to the existing checks.

A gzip file may consist of several members whose contents are simply joined, for example when compressed pieces are concatenated. Reading only the first member would silently drop the later ticks, which is worse than refusing the file. I therefore inflate from the end of the first member to the end of the bytes and append each piece. The pieces are joined before any line is split, so a tick record that begins in one member and ends in the next is whole again when openLines parses it.

The header line itself does have to be complete in the first member, since the decision rests on it. That seems a fair condition: a header is one short line, and tools that cut their input into blocks probably use blocks far longer than that. A file that breaks the condition is not recognised as gzipped lines and meets the checks it meets today, so nothing is misread.

Errors should say where to look. If a later member does not inflate, the message gives the byte of the file where that member starts, followed by the reason from gunzipMember. If a line is bad, the number from parseLines counts lines in the inflated text, which is not what is on disk. I put "inflated text: " before it, in the manner of the existing "header: " prefix. With a broken seventh line, the result is "inflated text: line 7 is not a JSON record". Stray bytes after the last member fail as a member that does not inflate.

Format 2 files should notice nothing. Their header has format 2, so the new test is false and the code continues with the same text and the same parseLines call. A format 2 file that is cut short also still has its format 2 header, so it keeps reaching the later checks. Plain lines never enter openMembers at all. The comments that equate gzip with format 2 need mending: the one at the top of the file, the one on the first byte, and the one on the order of members.

The public interface needs no new call. Callers use open or openBytes and then readTick, forEachTick or readAll, and for a gzipped format 1 file format() should give 1, because that is what the records are. Two points about gunzipMember still have to be checked: that it accepts the optional file name which gzip stores in its header, and that it sets no limit on the inflated size that suits a segment but not a whole replay.

The tests should gzip a small format 1 replay and compare readAll with the plain lines, and also check ticks() and format(). A second case should split the text in the middle of a tick line over two members and expect the same records. On the failing side, I would cut the second member short and expect its byte offset in the error, break a line and expect the prefixed line number, and give a format 2 file a header of format 1 and expect a refusal.

@@ -1,10 +1,12 @@
 /*
- * Reads a replay in either of two formats and hands out its ticks as whole JSON records. openBytes
- * picks the path by the first byte: format 1 is lines of JSON, parsed at once and kept, while
- * format 2 is a run of gzip members whose index is checked on opening and whose segments are
- * inflated when ticks are asked for. A segment begins with a keyframe, and CloudState applies the
- * later changes to it, so that both formats yield the same shape of tick record. An open must
- * succeed before the reading methods are used.
+ * Reads a replay in either of two formats and hands out its ticks as whole JSON records. Format 1
+ * is lines of JSON, parsed at once and kept, while format 2 is a run of gzip members whose index is
+ * checked on opening and whose segments are inflated when ticks are asked for. openBytes picks the
+ * path by the first byte, and since format 1 lines may themselves have been compressed with gzip,
+ * openMembers looks at the header to tell such a file from format 2 and inflates it whole. A
+ * segment begins with a keyframe, and CloudState applies the later changes to it, so that both
+ * formats yield the same shape of tick record. An open must succeed before the reading methods are
+ * used.
  */
 #include "arena/replay_reader.h"
 
@@ -57,6 +59,45 @@
   return true;
 }
 
+// True when the gzip file `data`, whose first member inflates to `text`, is a format 1 replay that
+// was compressed as a whole. Its header line must be complete in the first member.
+bool isGzippedLines(const std::string& text, const unsigned char* data, std::size_t size) {
+  // Only the first line is parsed here; openLines reports on the others.
+  std::vector<nlohmann::json> first;
+  std::string ignored;
+  if (!parseLines(text.substr(0, text.find('\n')), "", &first, &ignored) || first.empty()) {
+    return false;
+  }
+  // Compared as JSON values, so that a field of another type is a mismatch and does not throw.
+  const bool lines_header = first[0].value("type", nlohmann::json()) == "header" &&
+                            first[0].value("format", nlohmann::json()) == 1;
+  if (!lines_header) return false;
+  // A file that ends in an index trailer is laid out as format 2, whatever its header says, and
+  // its members must not be read as plain lines.
+  std::uint64_t index_offset = 0;
+  return size < kIndexTrailerBytes ||
+         !readIndexTrailer(data + size - kIndexTrailerBytes, &index_offset);
+}
+
+// Inflates the gzip members from byte `at` to the end of `data` and appends them to `text`; false
+// with `error` naming the byte where the first damaged one starts.
+bool inflateRest(const unsigned char* data, std::size_t size, std::size_t at, std::string* text,
+                 std::string* error) {
+  while (at < size) {
+    std::string part;
+    std::string why;
+    std::size_t used = 0;
+    if (!gunzipMember(data + at, size - at, &part, &used, &why)) {
+      *error = "the replay's gzip member at byte " + std::to_string(at) + " is " + why;
+      return false;
+    }
+    // A line may begin in one member and end in the next, so the pieces are joined as they are.
+    text->append(part);
+    at += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplayReader::open(const std::string& path, std::string* error) {
@@ -111,7 +152,8 @@
   // json's value() throws when a field has another type than its default, so one handler here
   // serves both formats' opening.
   try {
-    // 0x1f is the first byte of a gzip member.
+    // 0x1f is the first byte of a gzip member: format 2, or format 1 lines compressed with gzip,
+    // which openMembers passes on to openLines.
     if (static_cast<unsigned char>(bytes_[0]) == 0x1f) return openMembers(error);
     if (bytes_[0] == '{') return openLines(error);
   } catch (const nlohmann::json::exception& e) {
@@ -123,6 +165,8 @@
   return false;
 }
 
+// Expects the text of the lines in bytes_: the file as it is, or what openMembers inflated from a
+// gzipped one.
 bool ReplayReader::openLines(std::string* error) {
   std::vector<nlohmann::json> records;
   if (!parseLines(bytes_, "", &records, error)) return false;
@@ -155,9 +199,11 @@
   return true;
 }
 
-// The order in the file is header, segments, index, then optionally the bots' member with its own
-// trailer, and last the index trailer. The ends are found from the back, and members must meet
-// exactly, with no bytes between them.
+// Opens a file of gzip members. Format 1 lines that were gzipped are inflated whole and left to
+// openLines; everything after that is for format 2.
+// The order in a format 2 file is header, segments, index, then optionally the bots' member with
+// its own trailer, and last the index trailer. The ends are found from the back, and members must
+// meet exactly, with no bytes between them.
 bool ReplayReader::openMembers(std::string* error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
   const std::size_t size = bytes_.size();
@@ -168,6 +214,15 @@
   std::size_t header_bytes = 0;
   if (!gunzipMember(data, size, &text, &header_bytes, &why)) {
     *error = "the replay's header is " + why;
+    return false;
+  }
+  if (isGzippedLines(text, data, size)) {
+    if (!inflateRest(data, size, header_bytes, &text, error)) return false;
+    // `data` points into the old bytes_ and must not be used after this.
+    bytes_ = std::move(text);
+    if (openLines(error)) return true;
+    // The line numbers count in the inflated text, not in the file.
+    *error = "inflated text: " + *error;
     return false;
   }
   std::vector<nlohmann::json> records;
